On Linux, the example's event loop watches standard input but throws away what it reads, so the host can only react to other endpoints and never speaks first. Let a user type commands while the channels are being served: `send TARGET CHANNEL TEXT` for a plain message and `request TARGET CHANNEL TEXT` for a request, each on one of the served channels. Malformed or overlong commands, channels not served here and failed sends should be reported on standard error without stopping the host. End of input still ends the loop, and Windows behaves as before.

The loop on Linux registers standard input as the host's own source, next to the channels. When that source is ready, the code reads up to 256 bytes into a local `line` array and looks only at whether `read` returned zero or less. The bytes themselves are dropped. Standard input therefore works as an off switch and nothing else.

That is weak for an example whose purpose is to show channels sharing a loop with other sources. A real host takes work from its other sources and often answers it by sending something. Here the second source never leads to a channel call, so the reader does not see that sending from the loop's thread is as ordinary as receiving on it.

Two commands close this gap. I put the target before the channel because the header comment already suggests `vekipc request server 2 hello`, so the typed form `request server 2 hello` matches what the user has just learned. `send` maps to `ChannelSend` and `request` maps to `ChannelSendRequest`, both of which take the channel, the target name, the data and a length.

For the request I use `ChannelSendRequest` and not `ChannelSendRequestSync`. The synchronous call waits for the response, and a single-threaded host that waits there would stop serving its channels. With the asynchronous call, the response arrives as an ordinary packet on the same channel, and the existing receive path in `serve_channel` should print it like other packets that are not requests.

The loop needs to turn the typed channel number into a `Channel*`. `Channel` is an opaque type and the library's header declares no function that returns a channel's id, so `run_loop` has to receive the numbers as well as the handles. I pass `ids` as a second argument and search it in parallel with `channels`. Opening a channel on demand would be the alternative, but then the loop would also have to watch and destroy it, which is a different feature.

`main` calls `run_loop` under one signature on both platforms, so the Windows version takes `ids` too and marks it unused. I leave the Windows loop otherwise alone. It waits only on the channels' handles, and waiting on a Windows console or pipe for complete lines needs quite different code. The header comment says that commands are a Linux feature, just as it already says that only Linux stops at the end of standard input.

A `read` does not respect line boundaries. A pipe can deliver half a command or several commands at once, so treating each read as one line would be wrong. I keep a `CommandInput` that lives as long as the loop, append bytes to it, and carry out the command at each newline. There is still only one `read` per readiness report, so the call should not block, and level-triggered epoll reports again if more input is waiting. I avoid `fgets` because stdio could pull several lines into its own buffer, where epoll cannot see them.

Take `poll_loop client 2` and the typed line `request server 2 hello`. With its newline that is 23 bytes. Today `read` returns 23, the comparison with zero is false, and nothing further happens. With the new code the words split into `request`, `server` and `2`, the remaining text is `hello`, the search finds the number 2 at index 0, and `ChannelSendRequest` is called with length 5.

Now take the 16 bytes `send server 1 hi` with no final newline, followed by the end of input, on a host serving channel 1. Today the first read is ignored and the second returns 0, which closes the poller and ends the loop with 0. In the new code the first read only fills the buffer. The second read returns 0, which finishes the pending line, so `hi` is sent before the loop ends in the same way. If `read` fails with a negative result, the loop also ends as it does today, but the unfinished line is not carried out, because it may be only part of what was meant.

Overlong input needs a clear rule, since silently cutting a message would be worse than refusing it. I allow 512 characters per line. For a line of 600 characters, the 513th sets `overlong`, the rest is skipped up to the newline, and a single message on standard error says that the command was ignored. The next line starts clean. A line of exactly 512 characters still fits, because the buffer has one extra byte for the terminator.

Splitting with `strtok` on spaces and tabs is enough for the first three words, and a last call with an empty delimiter set returns the rest of the line unchanged. The text therefore keeps its inner spaces, so `two  words` is sent as those ten characters. The cost is that a target name containing a space cannot be typed. A blank line does nothing, while an unknown verb or a missing text prints the command format.

Failures must not take the host down, since it is still serving other endpoints. A channel that was not opened, such as 5 on a host serving 1, 2 and 3, gets a message naming it. For a failed send, the library documents a result of 0 with the reason in `errno`, so `perror` reports it directly. A mistyped target should surface this way too, provided the library reports an unknown endpoint as a send failure, which still has to be checked.

One consequence of keeping the old stop rule is that a request piped in right before the end of input probably sees no response, because the loop leaves at once. I keep it this way. The end of standard input is a documented stop signal, and waiting for outstanding responses would need bookkeeping and a time limit that do not belong in a short example. At a terminal or with a held-open pipe, the response has time to arrive.

A test should start two hosts and hold their standard input open. It should write a `send` to one and look for the text in the other's output, then write a `request` and look for the upper-case response in the sender's own output. It should also split one command across two writes, put two commands into one write, and send 512- and 513-character lines to fix the limit. Finally, it should check that a bad command leaves the host serving and that closing standard input still ends it with status 0.

@@ -7,12 +7,21 @@
  *                                 every plain message and notice; end on a plain message "quit",
  *                                 or (Linux) at the end of standard input
  *
+ * On Linux each line of standard input is a command, carried out from the same loop:
+ *
+ *   send TARGET CHANNEL TEXT      send TEXT to endpoint TARGET as a plain message
+ *   request TARGET CHANNEL TEXT   send TEXT as a request; its response is printed on arrival
+ *
+ * CHANNEL must be one of the channels served here. A command that cannot be carried out is
+ * reported on standard error, and the loop goes on.
+ *
  * Linux: epoll watches standard input and one file descriptor per channel. Windows: the
  * channels' HANDLEs go to WaitForMultipleObjects. A handle is ready while its channel has an
  * event to report; the loop then takes the events with ChannelWaitForEvent(channel, 0) until
  * it returns VEKIPC_EVENT_TIMEOUT, so nothing announced is left behind.
  *
- * Try it: `poll_loop server 1 2`, then `vekipc request server 2 hello`.
+ * Try it: `poll_loop server 1 2`, then `vekipc request server 2 hello`; or, on Linux, run
+ * `poll_loop client 2` in a second terminal and type `request server 2 hello` there.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -29,6 +38,9 @@
 #include "vekIPC.h"
 
 #define MAX_SERVED 8
+
+/* Longest command line taken from standard input, in characters. */
+#define MAX_COMMAND 512
 
 /* Answers a request, prints anything else; returns 1 for a plain message "quit". */
 static int handle_packet(Channel* channel, const SharePacket* packet) {
@@ -76,9 +88,10 @@
 
 #if defined(_WIN32)
 
-static int run_loop(Channel** channels, int count) {
+static int run_loop(Channel** channels, const int* ids, int count) {
     HANDLE handles[MAX_SERVED];
     int i;
+    (void)ids; /* only commands name channels by number, and this loop takes none */
     for (i = 0; i < count; ++i) handles[i] = ChannelGetWaitHandle(channels[i]);
     for (;;) {
         DWORD woken = WaitForMultipleObjects((DWORD)count, handles, FALSE, INFINITE);
@@ -89,7 +102,73 @@
 
 #else
 
-static int run_loop(Channel** channels, int count) {
+/* The command line being put together: one read can end inside a line or bring several. */
+typedef struct CommandInput {
+    char line[MAX_COMMAND + 1];
+    int used;
+    int overlong; /* the line did not fit; the rest of it is dropped */
+} CommandInput;
+
+/* Carries out one command line; reports on standard error what it cannot do. */
+static void run_command(Channel** channels, const int* ids, int count, char* line) {
+    char* verb = strtok(line, " \t");
+    char* target = verb != NULL ? strtok(NULL, " \t") : NULL;
+    char* number = target != NULL ? strtok(NULL, " \t") : NULL;
+    char* text = number != NULL ? strtok(NULL, "") : NULL; /* the rest, spaces included */
+    int is_request;
+    int length;
+    int sent;
+    int i;
+
+    if (verb == NULL) return; /* a blank line */
+    is_request = strcmp(verb, "request") == 0;
+    if (text == NULL || (!is_request && strcmp(verb, "send") != 0)) {
+        fprintf(stderr, "commands: send|request TARGET CHANNEL TEXT\n");
+        return;
+    }
+    for (i = 0; i < count; ++i)
+        if (ids[i] == atoi(number)) break;
+    if (i == count) {
+        fprintf(stderr, "channel %s is not served here\n", number);
+        return;
+    }
+    /* A request does not wait here: its response comes in as a packet like any other. */
+    length = (int)strlen(text);
+    sent = is_request ? ChannelSendRequest(channels[i], target, text, length)
+                      : ChannelSend(channels[i], target, text, length);
+    if (sent == 0) perror("could not send");
+}
+
+/* Ends the line put together so far, carries it out and starts the next one. */
+static void finish_line(CommandInput* input, Channel** channels, const int* ids, int count) {
+    input->line[input->used] = '\0';
+    if (input->overlong)
+        fprintf(stderr, "command longer than %d characters ignored\n", MAX_COMMAND);
+    else
+        run_command(channels, ids, count, input->line);
+    input->used = 0;
+    input->overlong = 0;
+}
+
+/* Reads once from standard input and carries out every line completed; returns 1 at its end. */
+static int serve_input(CommandInput* input, Channel** channels, const int* ids, int count) {
+    char bytes[256];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    ssize_t i;
+    for (i = 0; i < got; ++i) {
+        if (bytes[i] == '\n')
+            finish_line(input, channels, ids, count);
+        else if (input->used < MAX_COMMAND)
+            input->line[input->used++] = bytes[i];
+        else
+            input->overlong = 1;
+    }
+    if (got == 0) finish_line(input, channels, ids, count); /* a last line without newline */
+    return got <= 0;
+}
+
+static int run_loop(Channel** channels, const int* ids, int count) {
+    CommandInput input = {{0}, 0, 0};
     int poller = epoll_create1(EPOLL_CLOEXEC);
     struct epoll_event watched;
     int i;
@@ -111,8 +190,7 @@
         int got = epoll_wait(poller, ready, MAX_SERVED + 1, -1);
         for (i = 0; i < got; ++i) {
             if (ready[i].data.ptr == NULL) {
-                char line[256];
-                if (read(STDIN_FILENO, line, sizeof line) <= 0) {
+                if (serve_input(&input, channels, ids, count)) {
                     close(poller);
                     return 0;
                 }
@@ -153,7 +231,7 @@
     }
     printf("%s: serving %d channels\n", argv[1], count);
     fflush(stdout);
-    status = run_loop(channels, count);
+    status = run_loop(channels, ids, count);
 
 done:
     for (i = 0; i < count; ++i) ChannelDestroy(channels[i]);
